The retry test checks 502 and 504 only together with a refusal code or text, so nothing shows that these statuses are retried on their own. Cover both, along with the statuses bordering them, and make a failing row identifiable, since most rows look alike.

The retry table has bare rows for 503 and 408, which are retried, and for 500, which is not. Status 502 appears only with API_CREDENTIALS_MISSING, and 504 appears only with "База заполнена"; both rows expect false. The declaration of mavuAssistantRetryable describes 408, 502, 503 and 504 as worth sending again, so half of that set has no positive check.

The gap also weakens the two refusal rows. They are meant to show that a code or a text overrules the status, but they would pass just as well if 502 and 504 were never retried at all. For example, if the rule lost 502, MavuApiException("x", 502, "API_CREDENTIALS_MISSING") would still give false and the present table would stay green. With a bare MavuApiException("x", 502) that expects true, the same mistake fails the test, and the refusal row then really isolates the effect of the code. The same holds for 504 and its text.

I also want the edges of the range fixed. Statuses 501 and 505 sit directly beside the retried values and are not in the declared set, so both expect false. A rule widened to every status from 502 upwards would pass with 500 alone, but it fails on 505. I keep the new cases as rows of the same table, because they exercise the same function with the same two fields, and a separate test would split one rule in two. The comment above the table names only 408 and 503 as retried, so it has to name the full set.

More rows with the message "x" make an existing awkwardness worse. The loop compares two booleans and adds no context, so a failure prints true against false without saying which row is wrong. The exception text would not help, because most rows share it. The position in the list is unique, so I print that: a wrong result for the bare 502 case reports row 5, counting from zero. The comparison itself stays the same.

@@ -106,22 +106,32 @@
     bool retried;
   };
   // Without a status the text decides: a network error or a late server is retried, "Другое" is
-  // not. With a status, 408 and 503 are retried and 500 is not. A code or text that names a
-  // lasting refusal overrules the status, so 503 with MAVU_ADDON_NOT_REGISTERED and 504 with "База
-  // заполнена" are not tried again. An exception of another type is not retried either.
+  // not. With a status, 408, 502, 503 and 504 are retried, while 500, 501 and 505 are not; the
+  // last two border the retried range. A code or text that names a lasting refusal overrules the
+  // status, so 503 with MAVU_ADDON_NOT_REGISTERED and 504 with "База заполнена" are not tried
+  // again. The bare 502 and 504 rows show that such a refusal comes from the code or the text and
+  // not from the status. An exception of another type is not retried either.
   const QList<Case> cases{
       {asFailure(MavuApiException("Ошибка сети: reset")), true},
       {asFailure(MavuApiException("Сервер не ответил вовремя")), true},
       {asFailure(MavuApiException("Другое")), false},
       {asFailure(MavuApiException("x", 503)), true},
       {asFailure(MavuApiException("x", 408)), true},
+      {asFailure(MavuApiException("x", 502)), true},
+      {asFailure(MavuApiException("x", 504)), true},
       {asFailure(MavuApiException("x", 500)), false},
+      {asFailure(MavuApiException("x", 501)), false},
+      {asFailure(MavuApiException("x", 505)), false},
       {asFailure(MavuApiException("x", 503, "MAVU_ADDON_NOT_REGISTERED")), false},
       {asFailure(MavuApiException("x", 502, "API_CREDENTIALS_MISSING")), false},
       {asFailure(MavuApiException("Слишком много запросов", 503)), false},
       {asFailure(MavuApiException("База заполнена", 504)), false},
       {asFailure(std::runtime_error("x")), false}};
-  for (const Case& c : cases) EXPECT_EQ(mavuAssistantRetryable(c.failure), c.retried);
+  // Most rows share the message "x", so the position, counted from 0, tells which one failed.
+  for (qsizetype at = 0; at < cases.size(); ++at) {
+    const Case& c = cases.at(at);
+    EXPECT_EQ(mavuAssistantRetryable(c.failure), c.retried) << "row " << at;
+  }
 }
 
 TEST(AiChatJobRules, CadenceLimitsAndProgress) {
